A rows table in the order and customer details fixes its height from the header, the row count and the frame. When the columns are wider than the space available, a horizontal scroll bar appears and takes its height out of the rows. The last row is then partly covered, and a short table that should show all its rows needs vertical scrolling. The table should make room for the horizontal scroll bar while it is on screen and give that room back when it goes. Tables without the bar should keep today's height.

RowsTable::setRows computes one fixed height for the table and never revisits it until the next call. The sum covers the header's size hint, the clamped row count times ui::theme::rowHeight, both frame edges and 2 extra pixels. It has no term for a horizontal scroll bar, although a QTableView places that bar inside its own height. With the height fixed, the only thing that can shrink to make space for the bar is the viewport that shows the rows.

Take 4 rows, with rowHeight at 44. The clamp gives 4, so the rows get 176 pixels plus the 2 spare ones, and that is enough as long as the columns fit. If they do not fit and the bar is, say, 14 pixels high, the viewport drops from 178 to 164 pixels. The fourth row loses 12 pixels, and a vertical scroll bar appears for a table that is meant to show its 4 rows at once. That vertical bar also takes some width, which makes the sideways overflow a little worse.

With the new sum, the same 4 rows get 178 pixels of viewport whether or not the bar is there, because the table itself is 14 pixels taller while the bar is on screen. For 10 rows the clamp still gives 6, so 264 pixels of rows are reserved and the table scrolls vertically as it does now, but the sixth row is no longer cut by the bar. With 0 rows the two-row minimum of 88 pixels stays. When no horizontal bar shows, the extra term is 0 and the result equals the present one.

The row count alone cannot decide this, since the bar depends on the width the table is given. That width changes when the window is resized, and the user can also drag columns wider. So correcting the sum in setRows is not enough: rows are typically set before the table has its final width, and the bar may come or go long afterwards. The height calculation therefore moves into a function, fitHeight, which both setRows and a reaction to the bar can call. It reads the row count from the table's model, so it needs no remembered number.

Always reserving the bar's height would be simpler, but it would leave an empty strip under every table whose columns fit, and that is probably the common case. Turning the horizontal bar off is worse, because columns beyond the edge would become hard to reach. Reserving space only while the bar is visible gives both cases the right height.

For the trigger I consider QScrollBar::rangeChanged, which needs no helper class. However, a table that has not been laid out yet can already have a non-empty range from its small default width, so testing the range in setRows would make an unshown table taller than today for no reason. The bar's actual visibility is the better fact to use. It is false until the table is on screen, and Qt sends the bar a Show or Hide event when it changes. An event filter on the bar catches both, including the Show that arrives when a hidden page holding the table comes back.

The filter must not resize the table directly. The bar is shown or hidden while the scroll area is arranging its own children, and calling setFixedHeight at that moment would start another layout inside the current one. I queue the call, so it runs once control returns to the event loop, and fitHeight then reads whatever state the bar has settled into. The cost is that the table may appear at its old height for a moment before it grows.

I also want to be sure the height does not oscillate. Making the table taller by exactly the bar's height restores the viewport that the rows had without the bar, so with up to 6 rows no vertical bar is needed in either state. Whether the horizontal bar is needed then depends only on the columns and the width, not on the height just set. Above 6 rows the vertical bar is there in both states, so the width available to the columns does not flip either.

The filter object is a child of the table and is also the context of the queued call. If the table is destroyed with a call still pending, the call is dropped together with its receiver, so the captured pointer is not used afterwards. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. RowsTable keeps its declaration, and callers need no change. The existing comment about taking the clamp before moving the rows stops being true, so it has to go.

A test should show a RowsTable with 4 rows and columns wider than the widget, process events, and check that the horizontal bar is visible and the vertical scroll range is empty. It should then widen the widget until the columns fit and expect the table to shrink by the bar's size hint. A second case should pin the unshown heights for 0, 4 and 10 rows, which must still reserve 2, 4 and 6 row heights with no allowance for the bar.

@@ -1,18 +1,21 @@
 /*
  * Builds the small widgets the order detail views share. These are plain-text labels, titled cards
  * whose body layout is handed back, label-over-value grids, and a RowsTable that fixes its own
- * height to its row count. Also here are a cached style sheet for the object names these helpers
- * set, and content hosts whose single child is swapped whenever new data arrives.
+ * height to its row count, with room for a horizontal scroll bar while one shows. Also here are a
+ * cached style sheet for the object names these helpers set, and content hosts whose single child
+ * is swapped whenever new data arrives.
  */
 #include "client/orders/detail/detail_widgets.h"
 
 #include "client/ui/data_table.h"
 #include "client/ui/style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,41 @@
 
 // Tallest a RowsTable grows, in rows.
 constexpr int kRowsShown = 6;
+
+// Fixes the table's height to its rows, plus its horizontal scroll bar while that is on screen.
+void fitHeight(ui::DataTable& table) {
+    // Height tracks the row count between 2 and kRowsShown. 0 rows reserve 2 row heights, 4 rows
+    // reserve 4, and 10 rows reserve 6.
+    const int shown = std::clamp(table.model()->rowCount(), 2, kRowsShown);
+    // The bar sits inside the table's height; without room of its own it would cover the last row.
+    const QScrollBar* bar = table.horizontalScrollBar();
+    const int barHeight = bar->isVisible() ? bar->sizeHint().height() : 0;
+    // The header, the clamped rows, the bar, both frame edges and 2 extra pixels make up the fixed
+    // height.
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         shown * ui::theme::rowHeight + barHeight + 2 * table.frameWidth() + 2);
+}
+
+// Refits a table whenever its horizontal scroll bar comes or goes, which depends on the width the
+// table is given and not on its rows. Lives as long as the table.
+class ScrollBarWatcher : public QObject {
+public:
+    explicit ScrollBarWatcher(ui::DataTable* table) : QObject(table), m_table(table) {
+        m_table->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Queued, because the bar changes while the table is still laying itself out.
+            QMetaObject::invokeMethod(
+                this, [this] { fitHeight(*m_table); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::DataTable* m_table;
+};
 
 }  // namespace
 
@@ -91,19 +129,16 @@
     m_table->setEmptyText(emptyText);
     m_table->setAccessibleName(accessibleName);
     layout->addWidget(m_table);
+    // Owned by the table, so there is nothing to keep here.
+    new ScrollBarWatcher(m_table);
     // Starting from no rows gives the table its minimum two-row height at once.
     setRows({});
 }
 
 void RowsTable::setRows(QList<ui::TableRow> rows) {
-    // Height tracks the row count between 2 and kRowsShown. 0 rows reserve 2 row heights, 4 rows
-    // reserve 4, and 10 rows reserve 6. The clamp is taken before the rows are moved into the
-    // model.
-    const int shown = std::clamp(int(rows.size()), 2, kRowsShown);
     m_model->setRows(std::move(rows));
-    // The header, the clamped rows, both frame edges and 2 extra pixels make up the fixed height.
-    m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
-                            shown * ui::theme::rowHeight + 2 * m_table->frameWidth() + 2);
+    // Only now does the model have the row count that the height follows.
+    fitHeight(*m_table);
 }
 
 ui::TableRow textRow(const QString& id, const QStringList& texts) {
